The CSV writes each time with its UTC offset, such as 2024-10-27T02:30:00+01:00, but --from and --to refuse that text. In the hour that comes twice when summer time ends, an export therefore cannot start at the second pass or stop at the first. Both options should also accept a time in that form and take it as exactly that instant. The refusal message and --help should mention the form.

Today setTime hands the text of --from or --to to parseTime, and when that gives nothing it prints the refusal that names only YYYY-MM-DD[ HH:MM[:SS]]. A Bound then holds the text and the local seconds, with no place for an offset. For a repeated hour, resolve has to choose a reading itself, and its `last` argument fixes that choice: the first reading for --from, the last for --to. The other two combinations cannot be expressed, although the CSV spells out which pass each record belongs to.

The remedy is to let the Bound carry an optional offset. When there is one, resolve subtracts it from the local seconds and returns before it calls readingsOf, because the text already names one instant. I keep parseTime as it is. Its declared contract is a local time in one of three forms and empty for any other text, and its Seconds result could not return an offset anyway. A small helper beside setTime checks the fixed positions of the 25-character form, replaces the T with a space and lets parseTime judge the date and time of day. The calendar rules and the years 1900 to 9999 thus stay in one place. A separate option for choosing the pass would be the alternative, but it would mean nothing outside that hour, and a time copied from the CSV would still be refused.

Take 2024-10-27T02:30:00+01:00 for --from. At present it ends in the refusal message. With the change the local time is midnight plus 9000 seconds, the offset is 3600, and the bound becomes midnight plus 5400 on the UTC scale. The plain 2024-10-27 02:30, in a zone whose readings are +7200 and then +3600, still gives midnight plus 1800 for --from, since a bound without an offset takes the same path as before.

An offset need not be one that the system's zone uses. The text still names a definite instant, so I accept it, and the skipped-hour refusal does not apply to it. I limit the offset to hours up to 23 and minutes up to 59, with either sign. The form is strict: a T without an offset, or an offset without seconds in the time, stays refused. For early years some zones have offsets with odd seconds; how offsetText writes those still has to be checked, and only hours and minutes are read here. If an option is repeated, the whole Bound is assigned anew, so an earlier offset does not linger.

The refusal message and the usage text have to name the new form, otherwise nobody finds it. Tests should pin down both passes of 02:30 for both options, a negative offset, a plain local time giving the same instant as before, and refusals for an offset such as +24:00 and for an impossible date with a valid offset.

@@ -60,28 +60,56 @@
     // A null text means the option was not given, and resolve leaves the bound open.
     const char* text = nullptr;
     Seconds local = 0;
+    // The offset given with the time, in seconds east of UTC; empty when the zone has to tell it.
+    std::optional<int> offset = std::nullopt;
 };
+
+// Takes a time with its offset as the CSV writes it; false, with the bound untouched, for any
+// other text.
+bool setIsoTime(Bound& bound, const char* text)
+{
+    // Example: "2024-10-27T02:30:00+01:00" has its 'T' at 10, the sign at 19 and the offset's ':'
+    // at 22.
+    const std::string_view iso = text;
+    if (iso.size() != 25 || iso[10] != 'T' || iso[22] != ':') return false;
+    if (iso[19] != '+' && iso[19] != '-') return false;
+    // With a space for the 'T', the first 19 characters are a local time that parseTime takes.
+    std::string plain(iso.substr(0, 19));
+    plain[10] = ' ';
+    const auto local = parseTime(plain);
+    const int hours = digits(iso, 20, 2), minutes = digits(iso, 23, 2);
+    if (!local || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    const int offset = hours * 3600 + minutes * 60;
+    bound = {text, *local, iso[19] == '-' ? -offset : offset};
+    return true;
+}
 
 bool setTime(Bound& bound, const char* name, const char* text)
 {
     // The bound keeps the text so that resolve can quote it when the clocks skip that time.
     const auto local = parseTime(text);
     if (local) {
-        bound = {text, *local};
+        bound = {text, *local, std::nullopt};
         return true;
     }
+    if (setIsoTime(bound, text)) return true;
     std::fprintf(stderr,
-                 "vextral-export: %s takes a local time YYYY-MM-DD[ HH:MM[:SS]] of the years "
-                 "%d to %d, not '%s'\n",
+                 "vextral-export: %s takes a local time YYYY-MM-DD[ HH:MM[:SS]] or "
+                 "YYYY-MM-DDTHH:MM:SS+HH:MM of the years %d to %d, not '%s'\n",
                  name, kFirstYear, kLastYear, text);
     return false;
 }
 
 // The instant of a local bound: of a time that comes twice the first for
-// --from and the last for --to; none for a time the clocks skip.
+// --from and the last for --to; none for a time the clocks skip. A bound
+// given with its offset is one instant, whatever the zone says.
 bool resolve(std::optional<Seconds>& instant, const Bound& bound, const char* name, bool last)
 {
     if (!bound.text) return true;
+    if (bound.offset) {
+        instant = bound.local - *bound.offset;
+        return true;
+    }
     // readingsOf gives how many offsets this local time occurs under: 0 in a skipped hour, and
     // more than one in a repeated one.
     const Readings r = readingsOf(bound.local);
@@ -256,6 +284,8 @@
         "                    comes twice when summer time ends is its first pass\n"
         "  --to TIME         the last record's time (its second pass); both included;\n"
         "                    default: the whole ring\n"
+        "                    either TIME may also carry its UTC offset as in the CSV:\n"
+        "                    2024-10-27T02:30:00+01:00 is exactly that instant\n"
         "  --db FILE         read FILE instead of the station's database\n"
         "  --csv FILE        write the CSV into FILE; - (the default) is standard output;\n"
         "                    every time with its UTC offset (2024-10-27T02:30:00+01:00)\n"
